The volume row shows only a caption and a slider, so a user cannot read the exact setting or return to the same one later. Show the current volume as a percentage beside the slider, updated as it moves, without the slider changing length.

The row named `loudness` holds `volumeCaption` and `m_volume`, and neither one puts the setting into figures. The slider moves in single steps of 5 and page steps of 20, and a difference of 5 is hard to judge from the knob alone. The position row already has the `m_total` label next to its slider, so a figure at the end of the volume row fits the widget's layout.

I show the slider's own value followed by a percent sign, not the linear factor that `volumeFactor()` returns. That factor follows a logarithmic scale, so it would not match where the knob stands. A tooltip would need less room, but it appears only on hover and is easily missed during keyboard use. A permanent `QLabel` is simpler. It can stay local to the constructor, because its text depends only on the slider's value, and a `valueChanged` connection keeps it current. The connection uses the label as its context object, so it ends with the label.

Width needs some care. The slider has the stretch factor in its row, so a label that shrinks from three digits to one would lengthen the slider while the user drags it. I therefore set the label to the text for `m_volume->maximum()` first, take its size hint as the minimum width, and then show the actual value. Right alignment keeps the percent sign in place. A later font change could make that width slightly too small or too large, which I accept for a label like this.

With the slider at 35, the row today shows "Volume" and the knob; with the label it also shows "35%". At 0 the label reads "0%" and keeps the width reserved for the maximum, which is probably 100. A test should find the label by its object name `mediaVolumePercent`, check its text against the slider's initial value, then set values such as 35 and 0 and check the text after each. It should also check that the label's minimum width stays the same across those values.

@@ -87,6 +87,17 @@
     m_volume->setPageStep(20);
     m_volume->setAccessibleName(volumeCaption->text());
     volumeCaption->setBuddy(m_volume);
+    auto* volumePercent = new QLabel(this);
+    volumePercent->setObjectName(QStringLiteral("mediaVolumePercent"));
+    volumePercent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showPercent = [volumePercent](int value) {
+        volumePercent->setText(QString::number(value) + QLatin1Char('%'));
+    };
+    // Always as wide as its widest text, so that the slider keeps its length while it moves.
+    showPercent(m_volume->maximum());
+    volumePercent->setMinimumWidth(volumePercent->sizeHint().width());
+    showPercent(m_volume->value());
+    connect(m_volume, &QSlider::valueChanged, volumePercent, showPercent);
     // Made after the sliders, so that it is destroyed after them.
     auto* jumping = new JumpingSliderStyle;
     jumping->setParent(this);
@@ -101,6 +112,7 @@
     auto* loudness = new QHBoxLayout;
     loudness->addWidget(volumeCaption);
     loudness->addWidget(m_volume, 1);
+    loudness->addWidget(volumePercent);
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(2);
